The lexer state table in the expression syntax checker is hard to trust and to change. The same long list of follow-up kinds is spelled out again and again, so the few deliberate differences between rows are easy to miss. A missing, duplicated or misplaced row also builds without complaint and only shows up when some expression is checked. Make the shared parts of the grammar stand out, and have the build reject a table that does not match the token kinds. The accepted expressions and the error messages must stay exactly as they are.

The table `kStates` holds the grammar of token sequences: each row has a kind, the flags `may_end` and `may_be_empty`, and a mask of the kinds that may come next. Its content is sound. My concern is its form, because every mask is written out in full and nothing checks the table as a whole.

The repetition is easy to measure. The rows for NUMERIC, BOOLEAN, STRING and VARIABLE carry the same six kinds, and TIME and PATTERN carry those six without TERNARY. CLAUSE and COMPARATOR have the same ten kinds, but they list them in a different order, so a reader has to compare the two lists name by name to see that they agree. The comment above the table names some deliberate asymmetries, yet the rows themselves do not make them visible.

The second problem is integrity. `GetLexerStateForToken` scans for the first row whose `kind` matches. If a row is deleted, the file still compiles, and the loss appears as a "No lexer state found" error once a token of that kind reaches the lookup. If a kind has two rows, the second is silently dead. The comment in `CheckExpressionSyntax` admits this when it says that the lookup only fails if the table loses a row.

I want both problems solved in the table itself. Two named masks carry the shared grammar. `kOpeners` is the set that can begin an operand expression, which is exactly what SEPARATOR allows today. `kAfterValue` is the set that can follow any complete value, which is what TIME and PATTERN allow today. A third name, `kAfterScalar`, adds TERNARY to `kAfterValue`.

Each row then reads as a shared set plus or minus its own exceptions. The initial state is `kOpeners` with PATTERN. LOGICALOP is `kOpeners` with CLAUSE_CLOSE, and TERNARY is `kOpeners` with SEPARATOR. MODIFIER is the only row that needs a subtraction, because it takes the openers without TIME and adds CLAUSE_CLOSE. I prefer writing that subtraction to spelling out a full list, since the missing TIME is precisely the fact a reader should notice.

PREFIX, FUNCTION and CLAUSE_CLOSE deserve some care. PREFIX allows neither STRING, TIME nor another PREFIX, so deriving it from `kOpeners` would subtract more than it explains, and I leave its list explicit. FUNCTION allows only CLAUSE. CLAUSE_CLOSE allows everything a scalar allows, and also a value or an opening parenthesis directly after it, but neither PREFIX nor FUNCTION. That is odd, but it is how the table behaves now, so I keep it and write the additional kinds out.

For integrity, I put the rows in `TokenKind` order, so that the row number equals the enumerator value. `Row` performs that conversion, and both `InitialLexerState` and `GetLexerStateForToken` index through it. The speed gain over scanning sixteen rows is negligible. The real benefit is that a misplaced or duplicated row now breaks a simple property that the compiler can test.

The test is a constexpr function, `TableIsConsistent`, used in a `static_assert`. It requires each row's `kind` to match its position. It also requires every mask to stay within the kinds that have a row and to leave out `kUnknown`. A separate assertion compares the table size with `Row(K::kTernary) + 1`. I work on `next` directly there because `CanTransitionTo` is not declared constexpr in the header, so it cannot be called in a constant expression.

These assertions have a limit. `kTernary` is the last enumerator, so a kind appended after it does not trip the size check by itself. As soon as a mask allows the new kind, however, its bit lies beyond the rows and the build fails. Until then no row can lead to it, and a lookup returns the error that the scan would return. A kind inserted in the middle of the enumeration shifts the later values and breaks the order check at once.

I considered a `switch` from kind to state, which would let compiler warnings find missing cases. It would spread the grammar over many branches, though, and the header promises a reference and a pointer to a `LexerState`, so static objects would still be needed. Keeping the scan and only asserting that each kind occurs once would also work, but then the order of the rows would carry no meaning and the check would be more complicated than the lookup it protects.

The bound check in `GetLexerStateForToken` has to stay. The tests call it with `static_cast<TokenKind>(99)` and expect an error. Today the loop finds no match and falls through to `Failf`. With indexing, `Row` gives 99, which is not less than 16, so control reaches the same `Failf` and the same text. A negative value converts to a very large `size_t` and ends up there as well.

For the same reason I keep the error branch in `CheckExpressionSyntax`. For real enumerators it can no longer be taken, because the assertions guarantee a row for every kind that a mask can name. Indexing without a check would turn a stray integer cast to `TokenKind` into an out-of-bounds read, and a two-line branch is a cheap way to avoid that. Only the comments there need to change, since they still speak of a table that might lose a row.

Take a NUMERIC token as an example. The scan passes the rows for the initial state, CLAUSE and CLAUSE_CLOSE and returns the fourth row, whose mask is 56832. The new lookup goes straight to row 2, and `kAfterScalar` is again 56832: `kAfterValue` is 24064 and the TERNARY bit adds 32768. For TIME both forms give 24064, so a ternary operator after a date is still refused. Now suppose someone deletes the TIME row. The present code builds and fails on the first expression that contains a date, whereas the new table has fifteen rows and the size assertion stops the build.

The existing syntax tests should pass unchanged, because no mask, flag or message differs. If I pin anything further, it should be the rows where the new form relies on set arithmetic. TIME after MODIFIER must be refused while TIME after COMPARATOR is accepted, TERNARY after PATTERN must be refused, and NUMERIC directly after CLAUSE_CLOSE must still be accepted. The table's order and completeness need no runtime test, since a violation does not compile.

@@ -4,11 +4,14 @@
  * follow it. CheckExpressionSyntax walks the tokens from the initial state and looks up each next
  * state by kind. CheckBalance only counts parentheses. OptimizeTokens rewrites, in place, the
  * string operand of a match operator into a compiled pattern. Lookups return pointers into the
- * constant array, so they stay valid for the program's life.
+ * constant array, so they stay valid for the program's life. The array is indexed by kind, and the
+ * static_asserts next to it reject a table that does not match the token kinds.
  */
 #include "expressions/syntax.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "expressions/pattern.h"
 
@@ -26,54 +29,58 @@
   return m;
 }
 
-// Row 0 is the initial state. The asymmetries (no TERNARY after TIME or PATTERN, no TIME or
-// PATTERN after MODIFIER, ")" allowed after an operator) are part of the grammar.
+// The row of a kind in kStates is its enumerator value.
+constexpr size_t Row(TokenKind kind) { return static_cast<size_t>(kind); }
+
+// Kinds that can begin an operand expression. PATTERN is not one of them; rows add it themselves.
+constexpr unsigned kOpeners =
+    Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kString, K::kTime, K::kVariable, K::kFunction,
+          K::kClause});
+
+// Kinds that can follow any complete value, and the same with TERNARY for all but TIME and PATTERN.
+constexpr unsigned kAfterValue =
+    Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kSeparator});
+constexpr unsigned kAfterScalar = kAfterValue | Mask({K::kTernary});
+
+// One row per kind, in TokenKind order; the row of kUnknown is the initial state. The asymmetries
+// (no TERNARY after TIME or PATTERN, no TIME or PATTERN after MODIFIER, ")" allowed after an
+// operator) are part of the grammar.
 constexpr LexerState kStates[] = {
-    {K::kUnknown, false, true,
-     Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kVariable, K::kPattern, K::kFunction,
-           K::kString, K::kTime, K::kClause})},
-    {K::kClause, false, true,
-     Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kVariable, K::kPattern, K::kFunction,
-           K::kString, K::kTime, K::kClause, K::kClauseClose})},
-    {K::kClauseClose, true, true,
-     Mask({K::kComparator, K::kModifier, K::kNumeric, K::kBoolean, K::kVariable, K::kString,
-           K::kPattern, K::kTime, K::kClause, K::kClauseClose, K::kLogicalOp, K::kTernary,
-           K::kSeparator})},
-    {K::kNumeric, true, false,
-     Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kTernary,
-           K::kSeparator})},
-    {K::kBoolean, true, false,
-     Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kTernary,
-           K::kSeparator})},
-    {K::kString, true, false,
-     Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kTernary,
-           K::kSeparator})},
-    {K::kTime, true, false,
-     Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kSeparator})},
-    {K::kPattern, true, false,
-     Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kSeparator})},
-    {K::kVariable, true, false,
-     Mask({K::kModifier, K::kComparator, K::kLogicalOp, K::kClauseClose, K::kTernary,
-           K::kSeparator})},
-    {K::kModifier, false, false,
-     Mask({K::kPrefix, K::kNumeric, K::kVariable, K::kFunction, K::kString, K::kBoolean,
-           K::kClause, K::kClauseClose})},
-    {K::kComparator, false, false,
-     Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kVariable, K::kFunction, K::kString,
-           K::kTime, K::kClause, K::kClauseClose, K::kPattern})},
-    {K::kLogicalOp, false, false,
-     Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kVariable, K::kFunction, K::kString,
-           K::kTime, K::kClause, K::kClauseClose})},
+    {K::kUnknown, false, true, kOpeners | Mask({K::kPattern})},
     {K::kPrefix, false, false,
      Mask({K::kNumeric, K::kBoolean, K::kVariable, K::kFunction, K::kClause, K::kClauseClose})},
-    {K::kTernary, false, false,
-     Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kString, K::kTime, K::kVariable,
-           K::kFunction, K::kClause, K::kSeparator})},
+    {K::kNumeric, true, false, kAfterScalar},
+    {K::kBoolean, true, false, kAfterScalar},
+    {K::kString, true, false, kAfterScalar},
+    {K::kPattern, true, false, kAfterValue},
+    {K::kTime, true, false, kAfterValue},
+    {K::kVariable, true, false, kAfterScalar},
     {K::kFunction, false, false, Mask({K::kClause})},
-    {K::kSeparator, false, true,
-     Mask({K::kPrefix, K::kNumeric, K::kBoolean, K::kString, K::kTime, K::kVariable,
-           K::kFunction, K::kClause})},
+    {K::kSeparator, false, true, kOpeners},
+    {K::kComparator, false, false, kOpeners | Mask({K::kPattern, K::kClauseClose})},
+    {K::kLogicalOp, false, false, kOpeners | Mask({K::kClauseClose})},
+    {K::kModifier, false, false, (kOpeners & ~Mask({K::kTime})) | Mask({K::kClauseClose})},
+    {K::kClause, false, true, kOpeners | Mask({K::kPattern, K::kClauseClose})},
+    {K::kClauseClose, true, true,
+     kAfterScalar | Mask({K::kNumeric, K::kBoolean, K::kString, K::kPattern, K::kTime,
+                          K::kVariable, K::kClause})},
+    {K::kTernary, false, false, kOpeners | Mask({K::kSeparator})},
 };
+
+// True when row i describes the kind numbered i, and every mask names only kinds that have a row
+// and never kUnknown.
+constexpr bool TableIsConsistent() {
+  const unsigned allowed = ((1u << std::size(kStates)) - 1) & ~Mask({K::kUnknown});
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    if (Row(kStates[i].kind) != i) return false;
+    if ((kStates[i].next & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// kTernary is the last enumerator; a kind added after it must take its place here.
+static_assert(std::size(kStates) == Row(K::kTernary) + 1, "every token kind needs one row");
+static_assert(TableIsConsistent(), "rows must be in TokenKind order and lead only to known kinds");
 
 // Renders a kind and its value for error messages, e.g. NUMERIC with 42 gives "NUMERIC [42]".
 std::string KindAndValue(TokenKind kind, const Value& value) {
@@ -86,12 +93,12 @@
 
 }  // namespace
 
-const LexerState& InitialLexerState() { return kStates[0]; }
+const LexerState& InitialLexerState() { return kStates[Row(K::kUnknown)]; }
 
 common::Result<const LexerState*> GetLexerStateForToken(TokenKind kind) {
-  // Linear scan where the first match wins; kUnknown finds row 0, the initial state.
-  for (const LexerState& s : kStates)
-    if (s.kind == kind) return &s;
+  // kUnknown finds the initial state. Only a value outside the enumeration has no row; a negative
+  // one converts to a huge index and fails the bound too.
+  if (Row(kind) < std::size(kStates)) return &kStates[Row(kind)];
   return common::Failf("No lexer state found for token kind '{}'\n", TokenKindString(kind));
 }
 
@@ -114,7 +121,8 @@
   const ExpressionToken* previous = nullptr;
   static const Value kNil;
   for (const ExpressionToken& token : tokens) {
-    // No row's mask contains kUnknown, so a token of that kind always stops here.
+    // The static_asserts next to the table keep kUnknown out of every mask, so a token of that
+    // kind always stops here.
     if (!state->CanTransitionTo(token.kind)) {
       // VARIABLE's row does not allow CLAUSE, so a name lexed as a variable and followed by "(" is
       // reported as an undefined function instead of as a bad transition.
@@ -126,8 +134,8 @@
                           KindAndValue(state->kind, previous ? previous->value : kNil) + " to " +
                           KindAndValue(token.kind, token.value));
     }
-    // Every kind except kUnknown has a row, and kUnknown never gets past the check above, so this
-    // lookup only fails if the table loses a row.
+    // Every kind that a mask can name has a row, which is also asserted, so this lookup cannot
+    // fail for an enumerator. The error path covers a value outside the enumeration.
     auto next = GetLexerStateForToken(token.kind);
     if (!next) return std::unexpected(next.error());
     state = *next;
